The load test for projects that carry their own projection code tries just one network per project. The question shown in the window stands for the whole project, though. Nothing here checks that two networks with code lead to a single question naming both, that a network which does not build stays out of it, or what a refusal means for a plain network beside a scripted one. Cover those loads, with both answers where two scripts or a plain network are involved, and keep all existing cases and checks. A question that leaves out some code would get consent for something the user never saw.

The existing test walks through a table of cases, and each pass of its loop starts by removing every network and program from the project. It then adds exactly one network, named Net, with one projection whose spec may carry code. Every check on the question is therefore a check on a project with a single network.

That is narrower than what the question promises. The load asks once for the project, and ProjectBase collects the text through LoadRunsCode, which covers the projection scripts and programs of the networks that build or connect as the project loads. The word that matters there is networks, in the plural, and no case exercises it.

Several mistakes would pass today. The collection could stop after the first network that has code, or a question could be asked per network. With only Net in the project, both of these look the same as correct behaviour: one question, and it contains the expected piece of text.

Consent is the reason this matters. If a project holds a harmless script in one network and something else in a second one, and the question names only the first, then "Yes" runs code the user was never told about. The opposite mistake is milder but still wrong: naming a script in a network with NO_BUILD would ask about code that this load does not run.

The obstacle to adding such cases is where the setup lives. The naming of layers and projection, the choice between program, typed script and script file, and the naming of the spec all sit inline in the loop body and work on one local variable p. A second network would need the same thirty or so lines again, or an inner loop that makes the single-network table harder to read.

So I move that setup into the fixture as AddCodeNet, which takes a network name, a build mode and the kind of code. It builds on AddNet, which already creates the two layers and the projection between them. The Code enum moves to the fixture as well, because both tests and the helper need it, and the one_to_one script text moves next to the fixture for the same reason. The script file is now written when a SCRIPT_FILE network is set up, so only the case that reads it creates it.

I consider extending the existing table with a column for a second network instead. I decide against it, because its columns for what ran and what was built describe one network, and most rows would carry values that mean nothing to them. A separate test with its own small table keeps both readable, and the existing rows stay exactly as they are.

One detail in the old loop needs care. The cases that are saved with their units call UpdateAfterEdit on the spec before net->Build(), and they reach the spec through p. Once p is gone from the loop, I reach the same spec through the network's receiving layer. I leave the call in that branch and do not put it in AddCodeNet, so the other cases still save a spec that has been prepared exactly as before.

The load itself also follows a small pattern: set taMisc::interactive, load, then set it to false again. I put that into LoadAs so that both tests do it identically. In the existing test the flag is now set after the message capture begins rather than just before it. Setting a plain flag prints nothing, so the capture still starts after the save and sees only what the load reports.

The new test puts three networks in each project. First always has the typed script and builds automatically. Second builds automatically too, and its code varies by case: a script, a program or none. Still has a script but NO_BUILD, so it must never be named and must stay without units, whichever answer is given.

Take the case with two scripts and the answer "Yes". The present loop can only produce Net, so the most it shows is one question naming Net and 3 connections there. The new case expects one question that contains both "Fm_In of layer Out in network First" and the matching line for Second, then 3 connections in each of the two networks. The number 3 is meaningful because one_to_one connects each of the three receiving units to one sender, whereas the default pattern gives 12. The count therefore shows that each network's own script ran, which the shared message text alone could not show.

Take next the plain network beside the scripted one. With "Yes", First has 3 connections and Second has 12, and the question does not mention Second, because it has no code to mention. With "No", both have 0, although Second could be built without running anything. That follows from the notice the load gives, which says the project is opened without running its code and that its networks are not built. The notice speaks of the networks together, so a plain network that was built anyway would make it false.

For the pair of script and program I only test "No". The program in this setup prints a message and makes no connections, so after "Yes" its network would have units and nothing between them, and how the build reports such a network still has to be checked. The refusal is enough for what this case is about, namely that both kinds of code appear in the same question. For the program I compare only the part of the text up to the projection name, which is the wording the existing table probably relies on as well.

Every case also requires that no errors are reported and that all three networks arrive, so a load that quietly dropped one could not pass on the strength of the question alone. The loaded project is removed at the end of each pass, and the networks and programs of the source project are cleared at the start. Without that clearing, code from one case would turn up in the question of the next.

@@ -42,6 +42,15 @@
 
 namespace {
 
+// Connects receiving unit i to sending unit i only, giving 3 connections where the default
+// pattern gives 12. The count therefore tells which way the network was connected. Room for one
+// connection is allocated on both sides before each is made.
+const char* const one_to_one =
+    "taMisc::Info(\"the projection code ran\");\n"
+    "for (int i = 0; i < prjn->layer->units.leaves; i++) {\n"
+    "  Unit* ru = prjn->layer->units.Leaf(i);\n  Unit* su = prjn->from->units.Leaf(i);\n"
+    "  ru->RecvConsPreAlloc(1, prjn);\n  su->SendConsPreAlloc(1, prjn);\n  ru->ConnectFrom(su, prjn);\n}\n";
+
 // Gives each test a root holding one empty project. The global GUI and interactive flags are
 // recorded when the fixture is constructed and put back in TearDown, so a test may change them
 // freely even if an assertion ends it early.
@@ -77,6 +86,42 @@
     net->layers.Leaf(1)->ConnectFrom(net->layers.Leaf(0));
     return net;
   }
+  // The kind of code of its own that connects a network.
+  enum Code { NONE, SCRIPT, SCRIPT_FILE, PROGRAM };
+  // AddNet with fixed names for all that a question about the code mentions: layers In and Out,
+  // projection Fm_In and spec Patterner. The code is put in place but not run.
+  Network* AddCodeNet(const char* nm, Network::AutoBuildMode mode, Code code) {
+    Network* net = AddNet(nm, mode);
+    net->layers.Leaf(0)->SetName("In");
+    net->layers.Leaf(1)->SetName("Out");
+    Projection* p = net->layers.Leaf(1)->projections.Leaf(0);
+    p->SetName("Fm_In");
+    if (code == PROGRAM) {
+      Program* pg = prj->GetNewProgram("Connector");
+      // The program needs an argument of this name and type through which it is given the
+      // projection to connect.
+      pg->args.New(1, nullptr, "prjn")->SetObjectType(Projection::StatTypeDef());
+      static_cast<UserScript*>(pg->prog_code.New(1, UserScript::StatTypeDef()))->script =
+          "taMisc::Info(\"the projection code ran\");";
+      p->spec.type = ProgramPrjnSpec::StatTypeDef();
+      p->spec.GetSpecOfType(false);
+      static_cast<ProgramPrjnSpec*>(p->spec.SPtr())->prog = pg;
+    } else if (code != NONE) {
+      p->spec.type = ScriptPrjnSpec::StatTypeDef();
+      p->spec.GetSpecOfType(false);
+      auto* sp = static_cast<ScriptPrjnSpec*>(p->spec.SPtr());
+      if (code == SCRIPT) {
+        sp->script_string = one_to_one;
+      } else {
+        const std::string file = ::testing::TempDir() + "prjn_code.zsc";
+        std::ofstream(file) << "taMisc::Info(\"the projection code ran\");\n";
+        sp->script_file = file.c_str();
+      }
+    }
+    // The test for null covers a projection that has no spec object.
+    if (BaseSpec* sp = p->spec.SPtr()) sp->SetName("Patterner");
+    return net;
+  }
   std::string Save(ProjectBase* p) {
     std::ostringstream os;
     EXPECT_TRUE(DumpFile::Save(os, p));
@@ -87,6 +132,13 @@
   ProjectBase* Load(const std::string& text) {
     auto* np = static_cast<ProjectBase*>(root->projects.New(1));
     EXPECT_TRUE(DumpFile::LoadText(taString(text), np, "test.proj"));
+    return np;
+  }
+  // Loads as the window does (interactive) or as a batch run does, and leaves the flag off.
+  ProjectBase* LoadAs(bool interactive, const std::string& text) {
+    taMisc::interactive = interactive;
+    ProjectBase* np = Load(text);
+    taMisc::interactive = false;
     return np;
   }
 };
@@ -223,7 +275,6 @@
 // (a network built as it opens runs its projection scripts and programs) asks once first,
 // naming it; "No" opens the project unbuilt and runs none of it. A batch load runs it.
 TEST_F(ProjFixture, InTheWindowALoadThatWouldRunTheProjectsCodeAsksFirst) {
-  enum Code { NONE, SCRIPT, SCRIPT_FILE, PROGRAM };
   struct Case {
     const char* what;
     Network::AutoBuildMode mode;
@@ -254,50 +305,16 @@
        true, true, true},
       {"batch, blocks read by connecting", Network::NO_BUILD, SCRIPT, false, 1, "", true, true, true},
   };
-  // Connects receiving unit i to sending unit i only, giving 3 connections where the default
-  // pattern gives 12. The count therefore tells which way the network was connected. Room for one
-  // connection is allocated on both sides before each is made.
-  const char* one_to_one =
-      "taMisc::Info(\"the projection code ran\");\n"
-      "for (int i = 0; i < prjn->layer->units.leaves; i++) {\n"
-      "  Unit* ru = prjn->layer->units.Leaf(i);\n  Unit* su = prjn->from->units.Leaf(i);\n"
-      "  ru->RecvConsPreAlloc(1, prjn);\n  su->SendConsPreAlloc(1, prjn);\n  ru->ConnectFrom(su, prjn);\n}\n";
-  const std::string file = ::testing::TempDir() + "prjn_code.zsc";
-  { std::ofstream(file) << "taMisc::Info(\"the projection code ran\");\n"; }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Networks and programs from the case before are removed, so the question can name only this
     // case's code and Leaf(0) is its network.
     prj->networks.RemoveAll();
     prj->programs.RemoveAll();
-    Network* net = AddNet("Net", c.mode);
-    net->layers.Leaf(0)->SetName("In");
-    net->layers.Leaf(1)->SetName("Out");
-    Projection* p = net->layers.Leaf(1)->projections.Leaf(0);
-    p->SetName("Fm_In");
-    if (c.code == PROGRAM) {
-      Program* pg = prj->GetNewProgram("Connector");
-      // The program needs an argument of this name and type through which it is given the
-      // projection to connect.
-      pg->args.New(1, nullptr, "prjn")->SetObjectType(Projection::StatTypeDef());
-      static_cast<UserScript*>(pg->prog_code.New(1, UserScript::StatTypeDef()))->script =
-          "taMisc::Info(\"the projection code ran\");";
-      p->spec.type = ProgramPrjnSpec::StatTypeDef();
-      p->spec.GetSpecOfType(false);
-      static_cast<ProgramPrjnSpec*>(p->spec.SPtr())->prog = pg;
-    } else if (c.code != NONE) {
-      p->spec.type = ScriptPrjnSpec::StatTypeDef();
-      p->spec.GetSpecOfType(false);
-      auto* sp = static_cast<ScriptPrjnSpec*>(p->spec.SPtr());
-      if (c.code == SCRIPT) sp->script_string = one_to_one;
-      else sp->script_file = file.c_str();
-    }
-    // The question names the spec, so it gets a fixed name. The test for null covers a projection
-    // that has no spec object.
-    if (BaseSpec* sp = p->spec.SPtr()) sp->SetName("Patterner");
+    Network* net = AddCodeNet("Net", c.mode, c.code);
     std::string text;
     if (c.put_off) {
-      p->spec.SPtr()->UpdateAfterEdit();
+      net->layers.Leaf(1)->projections.Leaf(0)->spec.SPtr()->UpdateAfterEdit();
       // The units and connections must exist to be saved, so this case builds before saving, which
       // runs the script once. Three connections show that the script made them and not the default
       // pattern.
@@ -314,13 +331,11 @@
     } else {
       text = Save(prj);
     }
-    taMisc::interactive = c.interactive;
     // Begins only now, after saving, because the build above prints the same message and would
     // count as code run by the load.
     taMsgCapture cap;
     cap.choice_default = c.answer;
-    ProjectBase* np = Load(text);
-    taMisc::interactive = false;
+    ProjectBase* np = LoadAs(c.interactive, text);
     if (*c.asks) {
       ASSERT_EQ(cap.questions.size(), 1u);
       EXPECT_TRUE(cap.questions[0].contains(c.asks)) << cap.questions[0];
@@ -338,6 +353,58 @@
     // not run and nothing was connected in its place.
     EXPECT_EQ(np->networks.Leaf(0)->n_cons, c.code == NONE ? 12 : c.ran ? 3 : 0);
     EXPECT_FALSE(np->networks.Leaf(0)->old_cons_pending);
+    EXPECT_EQ(cap.errors(), 0) << cap.Last(2);
+    root->projects.RemoveEl(np);
+  }
+}
+
+// One question stands for the whole project: it names the code of each network that the load
+// would build and of no other, and its answer holds for all of them.
+TEST_F(ProjFixture, OneQuestionCoversTheCodeOfEveryNetworkTheLoadBuilds) {
+  const char* second_script =
+      "the script typed in spec Patterner, connecting projection Fm_In of layer Out in network Second";
+  struct Case {
+    const char* what;
+    Code second;         // the code of network Second; First always has a script
+    int answer;          // 0 "Yes", 1 "No"
+    const char* names;   // how the question names Second's code ("" for not at all)
+    int second_cons;
+  } cases[] = {
+      {"two scripts, Yes", SCRIPT, 0, second_script, 3},
+      {"two scripts, No", SCRIPT, 1, second_script, 0},
+      {"a script and a program, No", PROGRAM, 1,
+       "the program Connector (spec Patterner), connecting projection Fm_In", 0},
+      {"a script beside a plain network, Yes", NONE, 0, "", 12},
+      // the plain network has nothing to refuse, but "No" opens the whole project unbuilt
+      {"a script beside a plain network, No", NONE, 1, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool yes = c.answer == 0;
+    prj->networks.RemoveAll();
+    prj->programs.RemoveAll();
+    AddCodeNet("First", Network::AUTO_BUILD, SCRIPT);
+    AddCodeNet("Second", Network::AUTO_BUILD, c.second);
+    AddCodeNet("Still", Network::NO_BUILD, SCRIPT);   // its script does not run as it loads
+    const std::string text = Save(prj);
+    taMsgCapture cap;
+    cap.choice_default = c.answer;
+    ProjectBase* np = LoadAs(true, text);
+    ASSERT_EQ(cap.questions.size(), 1u);
+    const taString& q = cap.questions[0];
+    EXPECT_TRUE(q.contains("the script typed in spec Patterner, connecting projection Fm_In of layer Out in "
+                           "network First")) << q;
+    if (*c.names) EXPECT_TRUE(q.contains(c.names)) << q;
+    else EXPECT_FALSE(q.contains("in network Second")) << q;
+    EXPECT_FALSE(q.contains("in network Still")) << q;
+    EXPECT_EQ(cap.Contains("the projection code ran"), yes);
+    EXPECT_EQ(cap.Contains("opened without running its code: its networks are not built"), !yes);
+    ASSERT_EQ(np->networks.leaves, 3);
+    // The message is the same for each script, so the counts show that each network's own ran.
+    EXPECT_EQ(np->networks.Leaf(0)->n_cons, yes ? 3 : 0);
+    EXPECT_EQ(np->networks.Leaf(1)->n_cons, c.second_cons);
+    EXPECT_EQ(np->networks.Leaf(1)->n_units > 0, yes);
+    EXPECT_EQ(np->networks.Leaf(2)->n_units, 0);
     EXPECT_EQ(cap.errors(), 0) << cap.Last(2);
     root->projects.RemoveEl(np);
   }
